The auction bar tests leave gaps. Each edition opens the bar with just one setting of the suggestions option, so the other width and its captions go unchecked. Nothing checks that an open bar follows a moved frame, or that the four suit buttons of the declaration bar show different symbols. With KARTOVAN_TEST_PNG_DIR set, two tests write the same auction-bar picture name, so one picture is lost, and a failed write goes unnoticed. Please cover these cases, keep a separate picture for each test that takes one, and report pictures that cannot be written. The existing checks must stay as strict.

The main auction bar test takes its setting of `g_Settings.Options.Suggest` from `c.suggest`, and a parameter case carries exactly one value. An edition therefore sees the bar either with the suggestion button inside the strip or narrowed so that the button lies beyond its edge, never both. Captions differ in length between editions, so a bar that fits in one edition says little about the other. The check on `suggest->geometry().right()` is good, but in each edition it runs for only one of the two widths.

The obvious shortcut is to add more parameter cases, one per edition and setting. I decide against it, because the parameters drive the whole suite. The long test that starts with New and the declaration bar test would then run twice as often without using the extra value. One new test that opens the bar twice within the same program covers both widths in each edition at lower cost.

That test opens the bar with suggestions on, records its width, destroys it, clears the frame's open prompt with `RecordOpenPrompt(nullptr)`, and opens it again with suggestions off. The frame accepts a null bar as "none", so the second opening does not begin with a dead window recorded. The handle left in `bar_` does no harm either, because a handle of a destroyed window never names a later one.

For each opening the test expects the same things as the main test: a visible frameless strip with a one-pixel border, centred over the frame, the edition's captions, and no cut text. At the end it compares the two widths. If the narrowing stopped working, the bar with suggestions off would be as wide as the other one, and both the button check and `EXPECT_LT(widths[0], widths[1])` would fail.

To avoid a third copy of these checks, I move them out of the test body into the fixture. `ExpectStripOverFrame` holds the placement checks and `ExpectAuctionButtons` holds the captions, the suggestion button and the cut texts. Every comparison keeps its bound. The centring check still allows a difference of 1 between the sums of the left and right edges, which is what two widths of different parity need, and the failure message still prints the edges.

The test that starts with New also uses the placement helper. Its own check that the bar's top lies below the middle of the frame is stricter than the helper's check against the frame's top, so I keep it beside the call. In return this test gains the frameless flag and the exact strip geometry, which today are checked only for the bar the fixture opens itself. Both tests now look buttons up through `Button`, which casts to `QPushButton`, so the test after New becomes slightly stricter than its present cast to `QAbstractButton`.

The second gap concerns the frame moving while a bar is open. The bar is a separate top-level strip, so it does not travel with the frame by itself; the program has to place it again. I move the frame's native widget rather than calling the engine's `MoveWindow`, since a window manager or the person's mouse moves the widget, and the host then has to pass the new position on.

Suppose the frame spans 100 to 900 horizontally and the bar 400 to 600, so both sums are 1000. After a move of 40 pixels to the right, the frame's sum is 1080. A bar left behind gives a difference of 80, and the wait runs out. A bar placed again at 440 to 640 gives 0, and the wait ends. Today no test moves the frame while a bar is open, so a bar left behind would pass.

The wait also requires the bar's left edge to differ from the one recorded before the move. Without that condition, the wait could succeed at once if the host had not yet passed the move on, because the bar is still centred over the old frame rectangle. Once the bar has arrived, the test repeats the strip checks and clicks the bid button, which shows that the moved bar still takes the person's bid. I leave the width out of this test, since the other new test already covers it.

The pictures have a plain naming conflict. `SaveShot` defaults its `kind` to "auction-bar-" and appends the edition's name, while the test after New builds "/auction-bar-" plus `c.name` by hand. For the German case both produce auction-bar-German.png, and whichever test runs later replaces the other's picture. The picture taken after New also grabs only the frame widget. The bar is a window of its own, so it is missing from that picture.

I give `SaveShot` the bar's window handle and require a kind from every caller. The test after New then goes through the same function under "auction-bar-after-new-", so its picture shows the bar too and no longer collides. The main test keeps "auction-bar-", and the picture of the bar alone keeps "auction-bar-only-". Anyone who collects these files finds one new name per edition, and auction-bar-German.png now always comes from the main test.

Two smaller points in the drawing go with this. The bar is currently painted at its window rectangle's corner, although its widget begins one pixel further out because of the border; taking the position from the widget itself puts it where it appears on the screen. The result of `save` is also ignored at present, so a mistyped folder produces no files and no message. Wrapping the calls in `EXPECT_TRUE` with the path as the message reports this. When the variable is not set, nothing is grabbed or checked, so ordinary runs behave as before.

In the declaration bar test, each suit button only has to carry some icon. Four buttons that all showed the club symbol would pass. I render each icon at its button's icon size and compare it with those already collected, so a repeated symbol fails and names the control id. I do not compare against fixed images, because the rendering depends on size and style, and the difference between the suits is what a person relies on.

Finally, the second click in the test after New passes the result of a lookup straight to `Click`, which would dereference a null pointer if the button were missing. Looking the button up first and asserting on it turns a crash into an ordinary failure. I keep the fresh lookup there instead of the earlier `pass` pointer, because the computers answer inside the bid click and the bar may have been opened again by then.

@@ -1,7 +1,9 @@
 // The auction bar over the real program on the Qt host: a caption-less strip where the placement
 // puts it, in the edition's captions, pressed by the mouse; as a new user meets it, after New with
 // the person in middlehand, two clicks end the auction. The declaration bar shows the suit symbols.
-// With KARTOVAN_TEST_PNG_DIR set, the frame with its bar is written there as a PNG.
+// The auction bar is narrower while suggestions are off, and it follows a frame that moves.
+// With KARTOVAN_TEST_PNG_DIR set, the frame with its bar is written there as a PNG, each picture under
+// a name of its own.
 
 #include "flow/FrameAuction.h"
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +132,48 @@
         return bar;
     }
     QWidget* Native(HWND hwnd) { return host_->WidgetOf(hwnd); }
+    QPushButton* Button(HWND bar, int id) { return qobject_cast<QPushButton*>(Native(::GetDlgItem(bar, id))); }
+    static platform::Rect RectOf(HWND hwnd) {
+        platform::Rect rect;
+        ::GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    // The sums of the edges may differ by one: the two widths need not both be even or both odd.
+    bool IsCentredOverFrame(HWND bar) {
+        const platform::Rect placed = RectOf(bar);
+        const platform::Rect frame = RectOf(app_->MainFrame()->Handle());
+        return std::abs((placed.left + placed.right) - (frame.left + frame.right)) <= 1;
+    }
+    // A strip where the placement put it: its widget is the window with a one-pixel border.
+    void ExpectStripOverFrame(HWND bar) {
+        QWidget* strip = Native(bar);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_TRUE(strip->windowFlags().testFlag(Qt::FramelessWindowHint));
+        const platform::Rect placed = RectOf(bar);
+        EXPECT_EQ(strip->geometry(), QRect(placed.left - 1, placed.top - 1, placed.Width() + 2, placed.Height() + 2));
+        const platform::Rect frame = RectOf(app_->MainFrame()->Handle());
+        EXPECT_TRUE(IsCentredOverFrame(bar))
+            << placed.left << "," << placed.right << " " << frame.left << "," << frame.right;
+        EXPECT_GT(placed.top, frame.top);
+        EXPECT_LT(placed.bottom, frame.bottom);
+    }
+    // The edition's captions, without the mnemonic marks and not cut; the suggestion button lies
+    // beyond the edge of a bar narrowed while suggestions are off.
+    void ExpectAuctionButtons(HWND bar, bool suggestionShown) {
+        QPushButton* bid = Button(bar, IDC_BID);
+        QPushButton* pass = Button(bar, IDC_PASS);
+        QPushButton* suggest = Button(bar, IDC_SUGGEST_GAME);
+        ASSERT_NE(bid, nullptr);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_NE(suggest, nullptr);
+        EXPECT_EQ(pass->text(), QString::fromUtf8(GetParam().pass));
+        EXPECT_EQ(bid->text(), QString::fromUtf8(GetParam().bid));
+        QWidget* strip = Native(bar);
+        EXPECT_EQ(suggest->geometry().right() < strip->width() - 1, suggestionShown);
+        const std::vector<std::string> cut = qttest::CutTexts(strip);
+        EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
+    }
     static void Click(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         const QPointF global = widget->mapToGlobal(at);
@@ -137,18 +182,21 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
-    void SaveShot(const platform::Rect& barRect, const char* kind = "auction-bar-") {
+    // The frame with the bar over it, as <kind><edition>.png. Each caller has a kind of its own, so
+    // that no picture takes another's place.
+    void SaveShot(HWND barWindow, const std::string& kind) {
         const char* folder = std::getenv("KARTOVAN_TEST_PNG_DIR");
         if (!folder) return;
         QWidget* frame = host_->WidgetOf(app_->MainFrame()->Handle());
-        QWidget* bar = host_->WidgetOf(bar_);
+        QWidget* bar = host_->WidgetOf(barWindow);
         if (!frame || !bar) return;
         QImage shot = frame->grab().toImage();
         QPainter painter(&shot);
-        const QPoint at = frame->mapFromGlobal(QPoint(barRect.left, barRect.top));
+        const QPoint at = frame->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
         painter.drawImage(at, bar->grab().toImage());
         painter.end();
-        shot.save(QString::fromStdString(std::string(folder) + "/" + kind + GetParam().name + ".png"));
+        const std::string path = std::string(folder) + "/" + kind + GetParam().name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
     }
 
     TempFolder temp_;
@@ -168,42 +216,65 @@
     g_Settings.Options.Suggest = c.suggest;
     g_Game.Soloist = 2;
     g_Game.BidIndex = 0;
-    CAuctionDialog* bar = OpenAuctionBar();
-    ASSERT_NE(bar, nullptr);
-
-    // A strip where the placement put it: its widget is the window with a one-pixel border.
-    QWidget* strip = host_->WidgetOf(bar->Handle());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_TRUE(strip->windowFlags().testFlag(Qt::FramelessWindowHint));
-    const platform::Rect placed = bar->WindowRect();
-    EXPECT_EQ(strip->geometry(), QRect(placed.left - 1, placed.top - 1, placed.Width() + 2, placed.Height() + 2));
-    const platform::Rect frame = app_->MainFrame()->WindowRect();
-    EXPECT_LE(std::abs((placed.left + placed.right) - (frame.left + frame.right)), 1)
-        << placed.left << "," << placed.right << " " << frame.left << "," << frame.right;
-    EXPECT_GT(placed.top, frame.top);
-    EXPECT_LT(placed.bottom, frame.bottom);
-    SaveShot(placed);
-
-    // The edition's captions, without the mnemonic marks; the suggestion button lies beyond the
-    // edge of a bar narrowed while suggestions are off.
-    auto* bid = qobject_cast<QPushButton*>(host_->WidgetOf(bar->GetDlgItem(IDC_BID)));
-    auto* pass = qobject_cast<QPushButton*>(host_->WidgetOf(bar->GetDlgItem(IDC_PASS)));
-    ASSERT_NE(bid, nullptr);
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(pass->text(), QString::fromUtf8(c.pass));
-    EXPECT_EQ(bid->text(), QString::fromUtf8(c.bid));
-    auto* suggest = qobject_cast<QPushButton*>(host_->WidgetOf(bar->GetDlgItem(IDC_SUGGEST_GAME)));
-    ASSERT_NE(suggest, nullptr);
-    EXPECT_EQ(suggest->geometry().right() < strip->width() - 1, c.suggest != 0);
-    const std::vector<std::string> cut = qttest::CutTexts(strip);
-    EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
+    ASSERT_NE(OpenAuctionBar(), nullptr);
+    ExpectStripOverFrame(bar_);
+    SaveShot(bar_, "auction-bar-");
+    ExpectAuctionButtons(bar_, c.suggest != 0);
+    if (HasFatalFailure()) return;
+    QPushButton* bid = Button(bar_, IDC_BID);
+    QPushButton* pass = Button(bar_, IDC_PASS);
 
     // Press and release on the bid button, then on pass: the person's answer and his pass.
     Click(bid);
     ASSERT_TRUE(qttest::PumpUntil([] { return g_Game.HasBid[2] == 1; }, 2000));
     Click(pass);
     ASSERT_TRUE(qttest::PumpUntil([] { return g_Game.Soloist == 3; }, 2000));
+}
+
+// Both widths of the bar in each edition: with suggestions off the bar ends before the suggestion
+// button, and the captions fit either way.
+TEST_P(QtAuctionBarTest, TheBarIsNarrowerWithoutSuggestionsAndTheCaptionsFitEitherWay) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    int widths[2] = {0, 0};
+    for (int suggest : {1, 0}) {
+        SCOPED_TRACE(suggest ? "suggestions on" : "suggestions off");
+        g_Settings.Options.Suggest = suggest;
+        g_Game.Soloist = 2;
+        g_Game.BidIndex = 0;
+        ASSERT_NE(OpenAuctionBar(), nullptr);
+        ExpectStripOverFrame(bar_);
+        ExpectAuctionButtons(bar_, suggest != 0);
+        if (HasFatalFailure()) return;
+        widths[suggest] = RectOf(bar_).Width();
+        // The next bar opens as this one did, with no prompt recorded.
+        ::DestroyWindow(bar_);
+        app_->MainFrame()->RecordOpenPrompt(nullptr);
+        qttest::PumpFor(100);
+    }
+    EXPECT_LT(widths[0], widths[1]);
+}
+
+// The frame moved on the screen, as a window manager moves it: the open bar is placed over it again
+// and still takes the person's bid.
+TEST_P(QtAuctionBarTest, TheBarFollowsTheFrameAndStillTakesTheBid) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    g_Game.Soloist = 2;
+    g_Game.BidIndex = 0;
+    ASSERT_NE(OpenAuctionBar(), nullptr);
+    const platform::Rect before = RectOf(bar_);
+    QWidget* frame = Native(app_->MainFrame()->Handle());
+    ASSERT_NE(frame, nullptr);
+    frame->move(frame->pos() + QPoint(40, 24));
+    ASSERT_TRUE(qttest::PumpUntil(
+        [this, &before] { return RectOf(bar_).left != before.left && IsCentredOverFrame(bar_); }, 2000));
+    qttest::PumpFor(100);
+    ExpectStripOverFrame(bar_);
+    QPushButton* bid = Button(bar_, IDC_BID);
+    ASSERT_NE(bid, nullptr);
+    Click(bid);
+    EXPECT_TRUE(qttest::PumpUntil([] { return g_Game.HasBid[2] == 1; }, 2000));
 }
 
 // The auction as a new user meets it: after New the bar lies over the table of a 1024 x 768
@@ -237,24 +308,21 @@
     // The bar: visible, centred over the frame, in the table's lower half, with the edition's captions.
     QWidget* bar = Native(frame.Prompts().PromptDialog);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    platform::Rect frameRect, barRect;
-    ::GetWindowRect(frame.Handle(), &frameRect);
-    ::GetWindowRect(frame.Prompts().PromptDialog, &barRect);
-    EXPECT_LE(std::abs((barRect.left + barRect.right) - (frameRect.left + frameRect.right)), 1);
-    EXPECT_GT(barRect.top, (frameRect.top + frameRect.bottom) / 2);
-    EXPECT_LT(barRect.bottom, frameRect.bottom);
-    auto* bid = qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_BID)));
-    auto* pass = qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS)));
+    const HWND barWindow = frame.Prompts().PromptDialog;
+    ExpectStripOverFrame(barWindow);
+    const platform::Rect frameRect = RectOf(frame.Handle());
+    EXPECT_GT(RectOf(barWindow).top, (frameRect.top + frameRect.bottom) / 2);
+    QPushButton* bid = Button(barWindow, BTN_BID);
+    QPushButton* pass = Button(barWindow, BTN_PASS);
     ASSERT_NE(bid, nullptr);
     ASSERT_NE(pass, nullptr);
     // The native buttons show the mnemonic underlined, not its "&".
     EXPECT_EQ(bid->text().remove('&').toStdString(), c.bid);
     EXPECT_EQ(pass->text().remove('&').toStdString(), c.pass);
     if (const char* folder = std::getenv("KARTOVAN_TEST_PNG_DIR")) {
-        const QImage shot = Native(frame.Handle())->grab().toImage();
-        shot.save(QString::fromStdString(std::string(folder) + "/auction-bar-" + c.name + ".png"));
-        bar->grab().toImage().save(QString::fromStdString(std::string(folder) + "/auction-bar-only-" + c.name + ".png"));
+        SaveShot(barWindow, "auction-bar-after-new-");
+        const std::string path = std::string(folder) + "/auction-bar-only-" + c.name + ".png";
+        EXPECT_TRUE(bar->grab().toImage().save(QString::fromStdString(path))) << path;
     }
 
     // The bid: the computers answer inside the click.
@@ -265,7 +333,9 @@
         // The pass ends it.
         ASSERT_TRUE(qttest::PumpUntil(
             [&frame] { return ::IsWindowEnabled(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS)); }, 20000));
-        Click(qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS))));
+        pass = Button(frame.Prompts().PromptDialog, BTN_PASS);
+        ASSERT_NE(pass, nullptr);
+        Click(pass);
     }
     ASSERT_TRUE(qttest::PumpUntil([&frame] { return !frame.FrameAuction().IsAuctionBarOpen() && frame.Run().BusyFlag == 0; }, 30000));
     qttest::PumpFor(300);
@@ -283,10 +353,15 @@
     app_->MainFrame()->RecordOpenPrompt(bar->Handle());
     bar_ = bar->Handle();
     qttest::PumpFor(100);
+    // Each suit has a symbol of its own: no two of the buttons look the same.
+    std::vector<QImage> symbols;
     for (int id : {IDC_CLUBS, IDC_SPADES, IDC_HEARTS, IDC_DIAMONDS}) {
-        auto* button = qobject_cast<QPushButton*>(host_->WidgetOf(bar->GetDlgItem(id)));
+        QPushButton* button = Button(bar_, id);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->icon().isNull()) << id;
+        const QImage symbol = button->icon().pixmap(button->iconSize()).toImage();
+        for (const QImage& other : symbols) EXPECT_FALSE(symbol == other) << id;
+        symbols.push_back(symbol);
     }
     auto* grand = qobject_cast<QPushButton*>(host_->WidgetOf(bar->GetDlgItem(IDC_GRAND)));
     ASSERT_NE(grand, nullptr);
@@ -295,7 +370,7 @@
     ASSERT_NE(strip, nullptr);
     const std::vector<std::string> cut = qttest::CutTexts(strip);
     EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
-    SaveShot(bar->WindowRect(), "declaration-bar-");
+    SaveShot(bar_, "declaration-bar-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, QtAuctionBarTest,
